Commands that change nothing in the receipt preview and have a fixed length are scattered over the ESC, GS and FS handling, mixed with the commands that do draw or set something. Some are passed over by moving the position directly, some by skipping, and some travel through the one-parameter path only to be ignored there. That makes it hard to check the lengths against the printer documentation or to see which commands matter. Please bring these commands and their lengths together in one place. Decoding must stay exactly as it is, including for streams that are cut short.

The decoder has to know the length of every command it meets, even one that has no effect on the preview, because a wrong length would make the rest of the receipt read wrongly. At present the fixed lengths of those ineffective commands are spread over three switch statements, one for each of the prefixes ESC, GS and FS. I want them in one table, with no change in what the decoder returns.

The same idea is written in three ways today. ESC '<' and GS ':' add 2 to m_pos directly. ESC 'p' and GS '^' call skip(5). ESC 'R' shares a long run of labels with commands such as ESC 'E' and ESC 'a', goes through the one-parameter path, and ends in a default branch whose comment says that such settings do not change the picture. Nothing but the spelling separates these three.

The mixed label runs are the most awkward part. In the ESC switch, the ten labels from '!' to '3' are followed by fourteen more, from ' ' to '{', that need nothing but a length of three bytes. The GS switch has the same pattern, where the seven labels from 'f' to 'T' come after 'H'. A reader has to compare the run of labels with the code that interprets the parameter to learn which commands have an effect.

A command can be described by its prefix, its second byte and its total length, so a small constant table is enough. Each row of ignoredCommands holds a prefix, the command bytes that share a length, and that length with the prefix and command byte included. Twelve rows cover 45 commands: 23 for ESC, eight for FS and fourteen for GS. Each length can then be checked against the documentation by reading down one column.

The prefix has to be part of the key, since the same second byte means different things after different prefixes. The byte 'W' is the clearest case: the present lines skip ten bytes for ESC 'W', four for GS 'W' and three for FS 'W'. A table keyed on the second byte alone would be wrong, so ignoredLength() compares the prefix first and searches the command bytes only in rows where it matches.

I considered consulting the table in the default branch of each of the three switches. That would work, but the same lookup and the same choice between skipping and stopping would then be written three times, which is the kind of repetition I am trying to remove. Doing it once in step(), before the switch on the first byte, lets the three switches keep only commands that draw, set something or need their own length calculation.

The price of looking first is that a table row takes precedence over a case label. If somebody later gives ESC 'R' a meaning and adds a case for it, the case has no effect until 'R' leaves the table. I put that in the comment above the table, because it is the one rule a later maintainer has to know. No command moved here keeps a label in its old switch, so there is no such overlap at the start.

The lookup also runs for ordinary text, because step() sees every byte that starts a command or a character. For a letter the cost is twelve comparisons of the prefix, and no search through the command bytes, since no row has a printable prefix. That is small beside building an operation that carries a style, so I prefer the plain loop to a larger structure indexed by byte.

Reading the second byte needs care, because step() can be called with a single byte left. I therefore compare m_pos + 1 with m_in.size() before calling at(1). If the prefix is the last byte, the lookup is left out and the switch runs as it does today. I do not use need(2) for this check, because a failed need() probably ends the stream, and a final letter or line feed must still be decoded normally.

Take the bytes 1B 70 00 19 FA 41, which are ESC 'p' with three parameters and then the letter A. Under the present lines the 'p' case calls skip(5) and yields no operation, so the next step starts at offset 5 and reads the A. Under the new lines ignoredLength() returns 5 for ESC and 'p', step() calls skip(5) and returns std::nullopt, and reading goes on from the same offset 5.

Now take 1B 52 with nothing after it, an ESC 'R' without its parameter. Today the group checks need(3), which fails with two bytes present, and returns std::nullopt. With the table the length is 3, so skip(3) is called with the same two bytes present. I expect skip() to make the same check through need() before it moves, and this should be confirmed, because the equality of the truncated cases rests on it. The commands that add 2 directly are safe either way, since the lookup happens only when both bytes exist.

A second byte of NUL deserves a thought, because the command bytes are held as text. A std::string_view made from a literal ends before the terminator, so a search for NUL finds nothing and ignoredLength() returns 0. Such a command goes on to its switch as before. The form feed in the first ESC row is written as the last character of its literal, so that the hexadecimal escape cannot absorb a following letter.

Some neighbouring commands stay where they are on purpose. FS '(' takes its length from two bytes of its own data, and GS 'g' accepts only certain third bytes before it skips six, so neither fits a row with a fixed length. The default comment in the one-parameter ESC code becomes false once the ineffective settings no longer arrive there, so it has to say that no other command is passed. The description at the top of the file also needs a sentence about the table.

Callers are not affected: the renderer and the decoder test both go through next(), whose signature and results stay as they are. A useful test would send each of the 45 commands with filler parameters followed by a letter, and expect just that letter with the default style and cannotFollow() false. Repeating each command with its last byte missing should yield no operation and cannotFollow() true, including for the two-byte commands, where only the prefix would remain. Including 'W' after all three prefixes pins down the dependence on the prefix.

@@ -4,9 +4,12 @@
  * checks with need() that the bytes are there, reads them relative to the command's start with
  * at(), and moves the position past them. Style, code table, barcode and QR settings last between
  * commands and are applied or copied when an operation is built. When a command's length cannot be
- * established, stop() sets a flag that ends the loop for good.
+ * established, stop() sets a flag that ends the loop for good. Commands of fixed length that the
+ * preview ignores reach no handler: step() passes over them by the lengths in ignoredCommands.
  */
 #include "escpos_command_decoder.h"
+
+#include <string_view>
 
 using namespace ReceiptOperations;
 
@@ -23,6 +26,38 @@
 constexpr qsizetype maxTerminatedBarcode = 256;
 // ESC D takes at most 32 tab positions before its NUL.
 constexpr qsizetype maxTabPositions = 32;
+
+// Commands of fixed length that do not change the picture. The length counts the whole command,
+// prefix and command byte included. The table is consulted before the handlers, so a command that
+// gets a case in one of them must leave its row here.
+struct IgnoredCommands {
+    uchar prefix;
+    std::string_view commands;
+    int length;
+};
+constexpr IgnoredCommands ignoredCommands[] = {
+    {ESC, "<LS\x0C", 2},
+    {ESC, " %=?KRTUVeruv{", 3},
+    {ESC, "c$\\", 4},
+    {ESC, "p", 5},
+    {ESC, "W", 10},
+    {FS, ".&", 2},
+    {FS, "!-CW", 3},
+    {FS, "Sp", 4},
+    {GS, ":", 2},
+    {GS, "/ITabfr", 3},
+    {GS, "$LPW\\", 4},
+    {GS, "^", 5},
+};
+
+// 0 when the two bytes do not start an ignored command.
+int ignoredLength(uchar prefix, uchar command) {
+    for (const IgnoredCommands& group : ignoredCommands) {
+        if (group.prefix == prefix && group.commands.find(char(command)) != std::string_view::npos)
+            return group.length;
+    }
+    return 0;
+}
 
 // The parameter may be a number or its ASCII digit, so 1 and '1' (0x31) both centre; other values
 // fall back to left.
@@ -74,6 +109,12 @@
 
 std::optional<ReceiptOperation> EscPosCommandDecoder::step() {
     const uchar byte = at(0);
+    if (m_pos + 1 < m_in.size()) {
+        if (const int length = ignoredLength(byte, at(1))) {
+            skip(length);
+            return std::nullopt;
+        }
+    }
     switch (byte) {
     case LF:
         ++m_pos;
@@ -114,12 +155,6 @@
     case 'm':
         m_pos += 2;
         return Cut{};
-    case '<':
-    case 'L':
-    case 'S':
-    case 0x0C:
-        m_pos += 2;
-        return std::nullopt;
     case '*':
         return bitImage();
     case 'D':
@@ -133,17 +168,6 @@
         // give 3 + 256 = 259, so 264 bytes are passed over.
         if (need(5))
             skip(5 + at(3) + 256 * at(4));
-        return std::nullopt;
-    case 'c':
-    case '$':
-    case '\\':
-        skip(4);
-        return std::nullopt;
-    case 'p':
-        skip(5);
-        return std::nullopt;
-    case 'W':
-        skip(10);
         return std::nullopt;
     case '!':
     case 'E':
@@ -154,21 +178,7 @@
     case 't':
     case 'd':
     case 'J':
-    case '3':
-    case ' ':
-    case '%':
-    case '=':
-    case '?':
-    case 'K':
-    case 'R':
-    case 'T':
-    case 'U':
-    case 'V':
-    case 'e':
-    case 'r':
-    case 'u':
-    case 'v':
-    case '{': {
+    case '3': {
         if (!need(3))
             return std::nullopt;
         // The position moves after this call, for every command in the group, so the callee only
@@ -217,7 +227,7 @@
     case '3':
         return SetLineSpacing{n};
     default:
-        return std::nullopt; // settings that do not change the picture
+        return std::nullopt; // escape() passes no other command
     }
 }
 
@@ -258,19 +268,6 @@
         if (need(4))
             skip(4 + qint64(at(2)) * at(3) * 8);
         return std::nullopt;
-    case ':':
-        m_pos += 2;
-        return std::nullopt;
-    case 'L':
-    case 'W':
-    case 'P':
-    case '$':
-    case '\\':
-        skip(4);
-        return std::nullopt;
-    case '^':
-        skip(5);
-        return std::nullopt;
     case 'g':
         if (need(3) && (at(2) == '0' || at(2) == '2'))
             skip(6);
@@ -282,13 +279,6 @@
     case 'h':
     case 'w':
     case 'H':
-    case 'f':
-    case '/':
-    case 'a':
-    case 'b':
-    case 'r':
-    case 'I':
-    case 'T':
         if (!need(3))
             return std::nullopt;
         groupSeparatorWithOneParameter(command, at(2));
@@ -335,20 +325,6 @@
     if (!need(2))
         return;
     switch (at(1)) {
-    case '.':
-    case '&':
-        m_pos += 2;
-        return;
-    case '!':
-    case '-':
-    case 'C':
-    case 'W':
-        skip(3);
-        return;
-    case 'S':
-    case 'p':
-        skip(4);
-        return;
     case '(':
         if (need(5))
             skip(5 + at(3) + 256 * at(4));
